Long runs of Chinese or Japanese text consist almost entirely of characters that take three bytes in UTF-8. The AVX-512 kernels have a direct path for whole blocks of ASCII, but such runs go through the general path for mixed text, although every character has the same length and every result's place is known beforehand. Give whole blocks of three-byte characters a direct path as well, in both directions, and let the conversion return to it after other text. Results must stay as they are, including those for lone surrogates and overlong forms, and nothing outside source and target may be touched.

The general path of these kernels computes each result in the place of the last byte or unit that it comes from, and then a compress instruction squeezes out the places that have none. That is the right design for mixed text, because the places of the results depend on the data. It is wasted work for a run of characters that all have three bytes, because there 96 bytes always become 32 units and each byte's destination is fixed.

The present code already treats one uniform kind of text separately. `utf8To16Avx512` calls `widenBlocks` before anything else, and `utf16To8Avx512` calls `narrowBlocks` first and again whenever `encodeBlock` reports an ASCII block. Three-byte text has no counterpart. In `encodeBlock` it reaches the last branch, which looks for surrogates and calls `encode`; in the other direction it goes through `decodeBlocks`.

I take 32 units and 96 bytes as the block, because 32 units fill one vector. For decoding, `_mm512_permutex2var_epi8` can pick any byte out of two vectors, so one permutation collects the last two bytes of each character and a second one collects the lead. For encoding, the same instruction interleaves the last two bytes of each sequence with the first byte. No population count and no compress are needed, since the pointers always advance by the same amounts.

An alternative is a special case inside `encode`, taken when all units need three bytes. That would serve short text too, but each block would still pass the tests for ASCII, two-byte units and surrogates first, and decoding would need a different shape anyway. Separate loops next to `widenBlocks` and `narrowBlocks` fit the existing structure better. The short remainder stays with the general code.

Take 32 times U+4E2D, which is E4 B8 AD in UTF-8. In the present `encodeBlock`, `nonAscii` and `from800` are both 0xFFFFFFFF while `high` and `low` are 0, so `encode` does the work and 96 bytes result. In the new `splitBlocks`, 0x4E2D shifted right by 4 is 0x04E2; with 0xE000 set and masked by 0xEF00 it becomes 0xE400, whose upper half is the lead E4. `lastTwoBytes` supplies B8 and AD, and the permutations write the same 96 bytes.

Going back, `joinBlocks` gathers 0xB8AD as the pair of that character and E4 in the lower half of the lead vector. The pair masked by 0x3F3F is 0x382D, and the multiply-add with 0x4001 gives 0x38 * 0x40 + 0x2D, which is 0x0E2D. Shifting the lead left by 12 leaves 0x4000, because everything above its low nibble falls out of the 16 bits. Together they are 0x4E2D, as they must be.

Validation in `joinBlocks` has to be complete, because nothing after it looks at those bytes again. The two following bytes must match 0x80 under the mask 0xC0, and the lead must match 0xE0 under 0xF0. If any of the 32 characters fails, the function returns before it stores or moves a pointer, and the existing code takes over at the same character boundary.

Lenient forms need thought. The conversions take overlong forms and encoded surrogates as they are, so E0 80 80 has to give 0x0000 and ED A0 80 has to give 0xD800. The formula yields exactly these values, so `joinBlocks` needs no extra test for them.

Surrogates in UTF-16 are different, since a pair becomes four bytes and not six. `splitBlocks` therefore refuses any block in which a unit masked by 0xF800 equals 0xD800, which covers both halves. A lone surrogate does take three bytes, but telling it from a pair is already the job of `encodeBlock` and `encode`, so I leave it there.

Getting back to the fast loops matters as much as entering them, because real text has an occasional digit or Latin word. On the encoding side `encodeBlock` returns a `bool` for ASCII only; I make it an enumeration with ASCII, triples and mixed, and the main loop picks the loop to continue with. This avoids trying both fast loops after every mixed block. `encodeRest` probably ignores the result, so the type can change freely within this file.

On the decoding side, `decodeBlocks` already breaks when a block has no lead bytes at all. I add a similar break when each byte is either a following byte or a lead of exactly three. `decodeRest` then converts a piece and the outer loop comes round to `joinBlocks`. There is always progress: if `joinBlocks` refuses because of something near the end of its 96 bytes, `decodeRest` still moves on or ends the loop. The price is an extra round for text whose runs are only slightly longer than a block.

Bounds follow from the loop conditions. `joinBlocks` asks for 96 bytes of source and 32 units of room; it loads 64 and then 32 bytes, and stores one vector of 32 units. `splitBlocks` asks for 32 units and 96 bytes of room, and its stores are 64 and 32 bytes long. So neither reads past the source or writes behind its own result, which keeps the promise in the file's opening comment.

The permutation tables are best computed at compile time like `s_positions`. I let the `Positions` constructor take a function that gives the place for each byte, so the identity table and the three new ones share it. In the encoding tables, indices from 64 on select the second vector. The expression for the first byte of three moves out of `encode` into a helper, so that both users share one formula, and `encode` still masks it with `three`.

A test should compare this kernel with the scalar conversion for runs of three-byte characters around the block limits: 31, 32, 33, 64 and 65 characters, with exactly enough room and with slightly less. It should put one ASCII character, one two-byte character, one surrogate pair and one lone surrogate at every position of a long run. For decoding it should also break a following byte at each position and include E0 80 80 and ED A0 80. I have no timings, so the gain still has to be measured on uniform and on mixed text.

@@ -1,7 +1,8 @@
 // UTF kernels for AVX-512 with VBMI2. A block is 64 bytes of source. Every result is computed in the place
 // of the last byte or unit that it comes from; then a compress instruction squeezes out the places that
 // have none. Masked loads and stores do the text's end like its middle, so that a short text takes one
-// round, and nothing behind the result is written.
+// round, and nothing behind the result is written. Runs of characters of three bytes need no squeezing:
+// their blocks are 96 bytes or 32 units, and fixed permutations lead from the one to the other.
 #include <tovutil/tovutf8kt.h>
 
 #if defined(__x86_64__)
@@ -36,13 +37,30 @@
 // next block need not wait until it is known where the last character of this one begins.
 constexpr std::size_t overlap = 3;
 
+// What a block of units is in UTF-8 when each of them takes three bytes.
+constexpr std::size_t tripleBytes = 3 * blockUnits;
+
+// Places of bytes, as permutations want them: `place` gives the one for each byte of the result.
 struct alignas(64) Positions : std::array<unsigned char, blockBytes> {
-    consteval Positions() : array() {
+    template <class Place>
+    consteval explicit Positions(Place place) : array() {
         for (std::size_t i = 0; i < size(); ++i)
-            (*this)[i] = static_cast<unsigned char>(i);
+            (*this)[i] = static_cast<unsigned char>(place(i));
     }
 };
-constexpr Positions s_positions;
+constexpr Positions s_positions([](std::size_t i) { return i; });
+
+// The last two bytes of each character of three: the last one in the low half of the unit.
+constexpr Positions s_joinLastTwo([](std::size_t i) { return i / 2 * 3 + 2 - i % 2; });
+
+// Where byte `i` of a run of three-byte characters comes from: the last two of each are in a first
+// vector, and the first is in the high half of the same unit of a second one, whose places begin at 64.
+constexpr std::size_t splitPlace(std::size_t i) {
+    const std::size_t unit = i / 3 * 2;
+    return i % 3 == 0 ? blockBytes + unit + 1 : unit + i % 3 - 1;
+}
+constexpr Positions s_splitLower([](std::size_t i) { return splitPlace(i); });
+constexpr Positions s_splitUpper([](std::size_t i) { return splitPlace(blockBytes + i); });
 
 TOV_AVX512_INLINE std::uint64_t lowBits(std::size_t count) {
     return _bzhi_u64(~std::uint64_t{0}, static_cast<unsigned>(count));
@@ -162,6 +180,30 @@
     }
 }
 
+// Whole blocks of characters of three bytes.
+TOV_AVX512_INLINE void joinBlocks(Utf8To16 &run) {
+    const __m512i lastTwo = _mm512_load_si512(s_joinLastTwo.data());
+    const __m512i first = _mm512_sub_epi16(lastTwo, allUnits(2)); // in the low half
+    while (run.left() >= tripleBytes && run.room() >= blockUnits) {
+        const __m512i lower = _mm512_loadu_si512(run.source);
+        const __m512i upper = _mm512_castsi256_si512(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(run.source + blockBytes)));
+        const __m512i pair = _mm512_permutex2var_epi8(lower, lastTwo, upper);
+        const __m512i lead = _mm512_permutex2var_epi8(lower, first, upper);
+        const __mmask32 oddPair =
+            _mm512_cmpneq_epi16_mask(_mm512_and_si512(pair, allUnits(0xC0C0)), allUnits(0x8080));
+        const __mmask32 oddLead =
+            _mm512_cmpneq_epi16_mask(_mm512_and_si512(lead, allUnits(0x00F0)), allUnits(0x00E0));
+        if ((oddPair | oddLead) != 0)
+            return;
+        const __m512i sums =
+            _mm512_maddubs_epi16(_mm512_and_si512(pair, allUnits(0x3F3F)), allUnits(0x4001));
+        _mm512_storeu_si512(run.target, _mm512_or_si512(sums, _mm512_slli_epi16(lead, 12)));
+        run.source += tripleBytes;
+        run.target += blockUnits;
+    }
+}
+
 // Takes a plain text that may end within a character back to that character's first byte.
 inline void leaveCutCharacter(Utf8To16 &run) {
     for (unsigned distance = 1; distance <= overlap; ++distance) {
@@ -186,6 +228,9 @@
         const Layout layout = layoutOf(bytes, _mm512_movepi8_mask(bytes));
         if (layout.lead2 == 0 || ((layout.following ^ layout.wanted()) & inside) != 0)
             break;
+        // Nothing but characters of three bytes: joinBlocks() is the faster one for a run of them.
+        if ((layout.following | (layout.lead3 & ~layout.lead4)) == ~std::uint64_t{0})
+            break;
         // The last byte's pair is looked at in the next block.
         if (layout.lead4 != 0 && (unpaired(bytes) & ~(std::uint64_t{1} << (blockBytes - 1))) != 0)
             break;
@@ -220,6 +265,7 @@
     Utf8To16 run = given; // which no store of text can change
     do {
         widenBlocks(run);
+        joinBlocks(run);
         if (static_cast<std::size_t>(run.source - given.source) >= overlap)
             decodeBlocks(run);
     } while (decodeRest(run) && run.source != run.sourceEnd);
@@ -246,6 +292,12 @@
     const __m512i two = _mm512_or_si512(_mm512_or_si512(upper, lower), allUnits(0x8080));
     const __m512i marked = _mm512_mask_add_epi16(two, lead, two, allUnits(0x0040));
     return _mm512_mask_mov_epi16(_mm512_slli_epi16(units, 8), nonAscii, marked);
+}
+
+// The first byte of each unit's sequence of three, in the high half.
+TOV_AVX512_INLINE __m512i firstOfThree(__m512i units) {
+    const __m512i marked = _mm512_or_si512(_mm512_srli_epi16(units, 4), allUnits(0xE000));
+    return _mm512_and_si512(marked, allUnits(0xEF00));
 }
 
 // The four bytes of a surrogate pair come from its two units as two bytes each. This gives units whose
@@ -276,8 +328,7 @@
         lead |= pairHigh;
     }
     const __m512i lastTwo = lastTwoBytes(units, nonAscii, lead);
-    const __m512i firstMark = _mm512_or_si512(_mm512_srli_epi16(units, 4), allUnits(0xE000));
-    const __m512i first = _mm512_maskz_mov_epi16(three, _mm512_and_si512(firstMark, allUnits(0xEF00)));
+    const __m512i first = _mm512_maskz_mov_epi16(three, firstOfThree(units));
 
     // Eight bytes of either vector, then eight more, so that the unpacking gives units in their order.
     const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
@@ -308,13 +359,39 @@
     }
 }
 
-// The next `count` units, or one less. True when they are all ASCII.
-TOV_AVX512_INLINE bool encodeBlock(Utf16To8 &run, std::size_t count) {
+// Whole blocks of units that take three bytes each, without surrogates.
+TOV_AVX512_INLINE void splitBlocks(Utf16To8 &run) {
+    const __m512i lower = _mm512_load_si512(s_splitLower.data());
+    const __m512i upper = _mm512_load_si512(s_splitUpper.data());
+    while (run.left() >= blockUnits && run.room() >= tripleBytes) {
+        const __m512i units = _mm512_loadu_si512(run.source);
+        const __m512i kind = _mm512_and_si512(units, allUnits(0xF800));
+        const __mmask32 below800 = _mm512_cmpeq_epi16_mask(kind, _mm512_setzero_si512());
+        const __mmask32 surrogates = _mm512_cmpeq_epi16_mask(kind, allUnits(0xD800));
+        if ((below800 | surrogates) != 0)
+            return;
+        const __m512i lastTwo = lastTwoBytes(units, ~__mmask32{0}, 0);
+        const __m512i first = firstOfThree(units);
+        _mm512_storeu_si512(run.target, _mm512_permutex2var_epi8(lastTwo, lower, first));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(run.target + blockBytes),
+                            _mm512_castsi512_si256(_mm512_permutex2var_epi8(lastTwo, upper, first)));
+        run.source += blockUnits;
+        run.target += tripleBytes;
+    }
+}
+
+// What the units of a block are: all ASCII, all of three bytes and no surrogates, or anything else.
+enum class BlockKind { ascii, triples, mixed };
+
+// The next `count` units, or one less. Tells what they are, so that the caller knows how to go on.
+TOV_AVX512_INLINE BlockKind encodeBlock(Utf16To8 &run, std::size_t count) {
     const auto have = low32(lowBits(count));
     const __m512i units = _mm512_maskz_loadu_epi16(have, run.source);
     const __mmask32 nonAscii = _mm512_test_epi16_mask(units, allUnits(0xFF80));
     std::size_t bytes = count;
+    BlockKind found = BlockKind::mixed;
     if (nonAscii == 0) {
+        found = BlockKind::ascii;
         _mm256_mask_storeu_epi8(run.target, have, _mm512_cvtepi16_epi8(units));
     } else if (const __mmask32 from800 = _mm512_test_epi16_mask(units, allUnits(0xF800)); from800 == 0) {
         bytes = storeBytes(lastTwoBytes(units, nonAscii, nonAscii), 0xAAAAAAAAAAAAAAAA, lowBits(2 * count),
@@ -323,12 +400,14 @@
         const __m512i kind = _mm512_and_si512(units, allUnits(0xFC00));
         const __mmask32 high = _mm512_cmpeq_epi16_mask(kind, allUnits(0xD800));
         const __mmask32 low = _mm512_cmpeq_epi16_mask(kind, allUnits(0xDC00));
+        if (from800 == have && (high | low) == 0)
+            found = BlockKind::triples;
         count -= high >> (count - 1) & 1; // its partner is not in the block
         bytes = encode(units, nonAscii, from800, high, low, count, run.target);
     }
     run.source += count;
     run.target += bytes;
-    return nonAscii == 0;
+    return found;
 }
 
 // What is left, or finds room in any case. False when nothing of it could be converted.
@@ -344,9 +423,13 @@
 TOV_AVX512 void utf16To8Avx512(Utf16To8 &given) noexcept {
     Utf16To8 run = given;
     narrowBlocks(run);
+    splitBlocks(run);
     while (run.left() >= blockUnits && run.room() >= 3 * blockUnits) {
-        if (encodeBlock(run, blockUnits))
+        const BlockKind found = encodeBlock(run, blockUnits);
+        if (found == BlockKind::ascii)
             narrowBlocks(run);
+        else if (found == BlockKind::triples)
+            splitBlocks(run);
     }
     while (encodeRest(run)) {
     }
